On a read-only database, the view builders cannot renew a view that already exists. Asked to drop it first, they report a refusal and keep the old one, or fail when the new view is temporary. When its column count is wrong, maakStdZicht returns 1 and tells the user to reopen in read-write mode. Such a view should be renewed for the connection, with the file left untouched. A builder asked to drop first should always end with the view it was given, on writable databases too. Dropping views should mark the database changed when a builder removes the file's view for a temporary one, and never while it is read-only.

The starting point is what happens when a view already exists and the database is read-only. For a new view the layer has a good answer: maakZichtBegin writes "create temporary view if not exists", so the view lives in the connection and the file stays as it is. For a view that must be renewed there is no such answer. Both builders then keep the old view or give up, although a temporary view would serve just as well.

verwijderZichtVooraf is the first cause. When the view is not meant to be temporary and isAlleenLezenDB() holds, it calls weigerAlleenLezen and returns 0, and the builder goes on. The builder then finds the view with bestaatZicht(zicht, true, wxString()) and keeps it. The refusal does not look at where the view lies. A view that an earlier call made temporary, precisely because the database is read-only, is refused as if it belonged to the file.

With tijdelijk true the same function takes the other path and runs "drop view if exists" on the bare name. If only the file holds a view of that name, the statement is aimed at the read-only file. It fails, and the builder returns 2. A caller that wants nothing from the file except to read it gets an error.

The second cause is in maakStdZicht. When the existing view has another number of columns than asked, a read-only database leads to a message and the result 1. The message asks the user to close and reopen the database in read-write mode. That advice cannot always be followed: isAlleenLezenDB() is also true for a file that SQLite found damaged, and such a file stays read-only for as long as it is open.

SQLite already offers what is needed. It resolves an unqualified name in the temp schema before the main one, so a temporary view hides a view of the same name in the file for this connection only. "create temporary view if not exists" checks the temp schema alone, so the file's view does not stop it. The renewed view can therefore go over the old one, and the file keeps its bytes.

So the drop has to treat the two schemas apart. verwijderZichtVooraf now counts the name in sqlite_temp_master and, if the view is there, drops it as temp. followed by the quoted name. On a read-only database it stops there with 0. Otherwise it goes on with the existing "drop view if exists" on the bare name, which by then can only reach the file's view. A negative count means that the query failed, and it gives 2 instead of being taken for "no view".

I considered a single "drop view if exists temp." without the count, and decided against it. As far as I know, SQLite does not call such a statement read-only even when it finds nothing to drop. The layer's check in SchrijfOpdracht counts a statement as writing when nothing it asked for explains that by another object. On a damaged file that would probably be refused, so the drop should run only when there is a temporary view to drop.

Once the drop has succeeded, a builder that was asked for it must not check for existence again. On a read-only database the file's view is still there, and the check would find it and return 0 with the old select. maakZicht therefore keeps an existing view only when eerstVerwijderen is false. This also settles a case on a writable database where both schemas hold the name. Today the bare drop removes only the temporary view, maakZicht finds the file's view and keeps it. Now both go, and the view asked for is made.

maakStdZicht has its own copy of the drop, the refusal, the create statement and the marking of dbVeranderd. Repairing each of them there would leave two versions of the same rules. It is simpler to let it decide only whether the view must be renewed, build the select text, and hand both to maakZicht. A view with the requested number of columns is still kept when no drop was asked for, whatever its column names are, because that comparison stays as it is. When no view exists and no drop was asked for, this costs two more count queries, which are negligible beside making a view.

Take a read-only connection on which L was made temporary from "select naam from T", and call maakZicht("L", "select getal from T", false, true). Today verwijderZichtVooraf reports the refusal and returns 0, bestaatZicht finds L, and the call returns 0 while L still yields naam. With the change the count in sqlite_temp_master is 1, the temporary L is dropped, and a new temporary L that yields getal is created. The result is again 0, but now it is true.

Take a file whose Z selects id and naam, opened read-only, and call maakStdZicht for id, naam and getal with metEerste true and eerstVerwijderen false. gevraagd is 3 and geefAantalKolommen gives 2, so today the message appears and the result is 1. With the change vernieuwen becomes true, and maakZicht finds no temporary Z to drop. It creates a temporary Z with three columns over the file's Z and returns 0. The next call with the same columns reads 3 from the temporary view and keeps it.

dbVeranderd needs the same distinction. verwijderZicht sets it after every drop, even on a read-only database, where only a temporary view can have gone. It should leave the flag alone there; on a writable database I keep its behaviour. The opposite error sits in the builders: a temporary view requested with a drop first removes the file's view, yet the flag is set only when tijdelijk is false. verwijderZichtVooraf now looks for the file's view in that case and sets the flag once the drop has succeeded.

Some limits remain, and they are acceptable. If the new select is invalid, the old temporary view has already gone and the file's view, if any, is visible again; on a writable database a failed create after a drop loses the old view today as well. Other views stored in the file keep reading the file's version, since a stored view does not refer to the temp schema. A caller of maakStdZicht no longer gets 1 for a stale view on a read-only database. It gets 0, or the failure of the statement. DesktopAppBasis was needed here only for the line breaks in the removed message, so its include can go.

Tests should pin down the read-only cases first: a temporary view renewed with another select, a file view with too few columns hidden by a complete one, and a temporary request with a drop first over a file view. After each of them bestaatZicht with tijdelijk true must hold, the new columns must be readable, and isDBVeranderd must not have been set by the call. On a writable database, a name present in both schemas should end as the requested view, and a temporary view that replaces the file's should set the flag. The existing checks on Z and KonfZicht should keep their results, because the column comparison and the return values on a writable database follow the same rules as before.

@@ -1,6 +1,7 @@
 // Views: tested, dropped, and made from a table's columns or a select text.
-// On a read-only database a view is made temporary instead of refused.
-#include "swexternals/desktop/DesktopAppBasis.h"
+// On a read-only database a view is made temporary instead of refused. Where
+// the file holds a view of that name that has to be renewed, the temporary one
+// hides it for this connection: SQLite looks in the temp schema first.
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Basis.h"
 
@@ -38,40 +39,56 @@
     if (!alsBestaat && !bestaatZicht(naam, true, wxString()))
         return 0;
     const int resultaat = executeUpdate((alsBestaat ? "drop view if exists " : "drop view ") + tabelQuotes(naam), -1);
-    dbVeranderd = true;
+    // On a read-only database only a temporary view can have gone: the file holds what it held.
+    if (!isAlleenLezenDB())
+        dbVeranderd = true;
     return resultaat;
 }
 
-// The first step of both builders: drop the view when asked, unless that
-// would alter a read-only file (refused and reported, and the builder goes
-// on). 2 when the drop failed (reported).
+// The first step of both builders: drop the view when asked, the temporary
+// one and, unless the database is read-only, the file's one as well. After a
+// 0 the builder can make its view: what a read-only file still holds under
+// that name is hidden by the temporary view that maakZichtBegin begins.
+// 2 when a drop failed (reported).
 int SQLite3Basis::verwijderZichtVooraf(const wxString& zicht, bool tijdelijk, bool eerstVerwijderen)
 {
     if (!eerstVerwijderen)
         return 0;
-    // A persistent view on a read-only file is neither dropped nor built as asked. Returning 0
-    // lets the builder go on, and maakZichtBegin then makes the view temporary.
-    if (!tijdelijk && isAlleenLezenDB())
-    {
-        weigerAlleenLezen(_("is read-only and cannot be altered."));
+    // The temporary view goes first and by its schema: a drop of the bare name would take only
+    // this one and leave the file's. It is counted before, because a drop with if exists that
+    // finds nothing may still pass for a write into the file.
+    const long long tijdelijke = telZichten("sqlite_temp_master", zicht);
+    if (tijdelijke < 0)
+        return 2;
+    if (tijdelijke > 0 && executeUpdate("drop view temp." + naamQuotes(zicht), -1) != 0)
+        return 2;
+    if (isAlleenLezenDB())
         return 0;
-    }
-    return executeUpdate("drop view if exists " + tabelQuotes(zicht), -1);
+    // The builders mark the database as changed only for a view that is not temporary. Where a
+    // temporary one takes the place of the file's, the loss of the latter is marked here.
+    const bool uitBestand = tijdelijk && bestaatZicht(zicht, false, wxString());
+    if (executeUpdate("drop view if exists " + tabelQuotes(zicht), -1) != 0)
+        return 2;
+    if (uitBestand)
+        dbVeranderd = true;
+    return 0;
 }
 
 wxString SQLite3Basis::maakZichtBegin(bool tijdelijk) const
 {
     // A read-only database gets a temporary view even when tijdelijk is false. If not exists
-    // leaves any view of that name as it is.
+    // looks only in the schema that the view goes to: a temporary view is also made when the
+    // file holds one of that name, and hides it.
     return tijdelijk || isAlleenLezenDB() ? "create temporary view if not exists " : "create view if not exists ";
 }
 
 int SQLite3Basis::maakStdZicht(const wxString& tabel, const wxString& zicht, const wxArrayString& kolommen,
                                const wxArrayString& toevoegingen, bool metEerste, bool tijdelijk, bool eerstVerwijderen)
 {
-    if (verwijderZichtVooraf(zicht, tijdelijk, eerstVerwijderen) != 0)
-        return 2;
-    if (bestaatZicht(zicht, true, wxString()))
+    // The view is renewed when the caller asks for it, or when the existing one does not have
+    // the number of columns asked for.
+    bool vernieuwen = eerstVerwijderen;
+    if (!vernieuwen && bestaatZicht(zicht, true, wxString()))
     {
         // Without metEerste the first name is skipped: {id, a, b} expects two columns, and a list
         // no longer than the skipped part expects zero.
@@ -81,39 +98,28 @@
         // whatever their names.
         if (geefAantalKolommen(zicht, true) == gevraagd)
             return 0;
-        if (isAlleenLezenDB())
-        {
-            weigerAlleenLezen(
-                _("is read-only.") + DesktopAppBasis::vr +
-                _("However, a view must be dropped and renewed before the database can be used without "
-                  "errors.") +
-                DesktopAppBasis::vr +
-                _("Please close and reopen the database in read-write mode in order to accomplish this."));
-            return 1;
-        }
-        if (executeUpdate("drop view " + tabelQuotes(zicht), -1) != 0)
-            return 2;
+        vernieuwen = true;
     }
-    wxString opdracht = maakZichtBegin(tijdelijk) + tabelQuotes(zicht) + " as select ";
+    wxString select = "select ";
     // A comma goes before every column but the first one taken: {id, a, b} without metEerste gives
     // select a,b, each name quoted.
     for (size_t i = metEerste ? 0 : 1; i < kolommen.size(); ++i)
-        opdracht += (i > (metEerste ? 0u : 1u) ? "," : "") + naamQuotes(kolommen[i]);
-    opdracht += " from " + tabelQuotes(tabel);
+        select += (i > (metEerste ? 0u : 1u) ? "," : "") + naamQuotes(kolommen[i]);
+    select += " from " + tabelQuotes(tabel);
     for (const wxString& toevoeging : toevoegingen)
-        opdracht += " " + toevoeging + " ";
-    const int resultaat = executeUpdate(opdracht, -1);
-    if (resultaat == 0 && !tijdelijk && !isAlleenLezenDB())
-        dbVeranderd = true;
-    return resultaat;
+        select += " " + toevoeging + " ";
+    // The drop, the choice of the schema and the mark of the change are those of any view.
+    return maakZicht(zicht, select, tijdelijk, vernieuwen);
 }
 
 int SQLite3Basis::maakZicht(const wxString& zicht, const wxString& select, bool tijdelijk, bool eerstVerwijderen)
 {
     if (verwijderZichtVooraf(zicht, tijdelijk, eerstVerwijderen) != 0)
         return 2;
-    // An existing view is kept; its select is not compared with the one given.
-    if (bestaatZicht(zicht, true, wxString()))
+    // Without eerstVerwijderen an existing view is kept; its select is not compared with the one
+    // given. With it the view is always made: one that is still there lies in a read-only file,
+    // and the new one, temporary then, goes over it.
+    if (!eerstVerwijderen && bestaatZicht(zicht, true, wxString()))
         return 0;
     const int resultaat = executeUpdate(maakZichtBegin(tijdelijk) + tabelQuotes(zicht) + " as " + select, -1);
     if (resultaat == 0 && !tijdelijk && !isAlleenLezenDB())
